Creating a keyring fails when the base directory is on a file system without hard links, such as a FAT-formatted USB stick. The content is written completely, but the last step depends on a hard link, so the user gets a "failed to create" error. Replacing an existing keyring in the same place does not need a link.

Creating should also work there, provided that the system can rename a file without replacing another. An existing keyring must still never be overwritten, and a taken name must still be reported as already existing. Where neither operation is supported, the error should stay as it is today.

`save_keyring_file` finishes in one of two ways. By then the temporary file has been written, flushed and closed. For `SaveMode::Replace` it is renamed over the target. For every other mode it is hard-linked to the target with `::link`, and the destructor of `TemporaryFile` then removes the temporary name. The file provider uses `CreateNew` to make a keyring and `Replace` to change one, so creation is the operation that depends on hard links.

FAT file systems have no hard links, and neither do many file systems implemented in user space. On Linux, `::link` fails there with `EPERM`, and a user-space or network file system may answer `ENOSYS` or `EOPNOTSUPP` instead. The present code singles out `EEXIST` and turns every other errno into `FAILED_TO_CREATE_FILE`. A missing capability is therefore treated like a real fault, although the complete content is already on the disk under the temporary name.

Take a create of the keyring "main" on a FAT volume where that name is free. Under the present lines `::link` returns -1 with `EPERM`, the function throws `FAILED_TO_CREATE_FILE` with the system's text for `EPERM`, and the destructor unlinks the temporary file. Under the new lines the same `EPERM` leads to a second attempt, a rename that refuses to replace. That rename succeeds, the temporary name is gone, and the directory is synced as after any other save.

The simplest fallback would be the plain `::rename` that the `Replace` branch already uses, but it silently replaces whatever has the target's name. For a keyring that can mean losing keys for good. Checking for the target first and then renaming leaves a gap between the two calls. The keyring's lock should normally cover that gap, but a FAT volume usually ignores case, so "Main" and "main" can be one file while each has its own lock file. I want the kernel to decide in a single step.

Another option is to claim the target name with an exclusive open and then rename over the empty file. That is safe between two processes. However, a crash between the two calls leaves an empty keyring file, which blocks the next create and cannot be parsed. The purpose of writing through a temporary file is that a crash never leaves a partial keyring, so I reject this option as well.

`renameat2` with `RENAME_NOREPLACE` has the right semantics. It moves the complete file to its final name, or it fails with `EEXIST` and changes nothing. Of two racing creates exactly one wins, which is the guarantee that the comment beside the link call gives today. The Linux FAT driver accepts this flag, so the most common case is covered.

I keep `::link` as the first attempt instead of switching to the exclusive rename everywhere. Support for the rename flag varies between file systems, and network file systems in particular may refuse it while they offer hard links. With the link first, a directory where creation works today takes the same path as before, and the new call runs only after the link has failed for lack of support.

`create_target` makes that decision. It returns the link's result unless `means_no_hard_links` recognises the errno. A result of 0 is not recognised, so success returns at once, and so does `EEXIST`. I list only `EPERM`, `ENOSYS` and `EOPNOTSUPP`. Errors such as `ENOSPC` or `EACCES` are real faults, and a second attempt would only hide the first answer.

`EPERM` is ambiguous, because a system can also use it for a real refusal. That does no harm here: the exclusive rename cannot overwrite anything, and if the operation really is forbidden it most likely fails too. In that case the user sees the errno of the rename, still under `FAILED_TO_CREATE_FILE`.

The rename may be unsupported as well. The kernel or the file system then answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Reporting `EINVAL` would give the user "Invalid argument" for an argument that they never passed. In that case `create_target` returns the errno of the link, so the message is the same as today. Any other rename errno, including `EEXIST`, is returned unchanged.

A taken name has to be reported alike on both paths. Suppose "main" already exists and a second create runs. The link normally fails with `EEXIST`, and the caller gets `KEYRING_ALREADY_EXISTS` with the name, as under the present lines. If a file system reports the missing link support before it looks at the target, the first errno is `EPERM`, but the exclusive rename then gives `EEXIST` and the same message follows. In both cases the existing file keeps its content.

The cleanup rule differs between the two operations. After a link the temporary name still exists and has to be unlinked, while after a rename it is gone and `TemporaryFile` must forget it. Today the caller does this by calling `release` after `::rename`. With a second renaming path that pairing would be easy to miss, so I move the system calls into `TemporaryFile`. Each renaming method clears `m_path` itself on success, `link_to` leaves it alone, and `path` and `release` are no longer needed.

`renameat2` and its flag come from `<cstdio>` in the GNU C library, which needs a new include. A C library without the flag should still build this code, so the call is guarded by `#ifdef RENAME_NOREPLACE`, and the other branch returns `ENOSYS`. `create_target` already reads that as unsupported and falls back to the link's error. The parameter is marked `[[maybe_unused]]` because that branch does not use it.

Tests on an ordinary file system should pin down that a create leaves one keyring file and no temporary file, and that a second create reports `KEYRING_ALREADY_EXISTS` and leaves the content unchanged. They should also check that `Replace` still replaces. The fallback itself needs a mounted FAT image or a substituted `link` that fails with `EPERM`, and the same two create checks apply there. A further case should make both calls unsupported and expect the link's error text.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -42,6 +43,17 @@
     return error::VelmoError::keyring(messages::fill(pattern, {value}));
 }
 
+/// Whether this errno of a failed link says that the file system has no hard links (FAT, many user-space file
+/// systems). Linux itself answers EPERM; a user-space or network file system may answer with the others.
+bool means_no_hard_links(int code) noexcept {
+    return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+/// Whether this errno of a failed exclusive rename says that the kernel or the file system does not offer one.
+bool means_no_exclusive_rename(int code) noexcept {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
 /// Owns a descriptor and closes it when it goes.
 class FileDescriptor {
 public:
@@ -72,9 +84,31 @@
     ~TemporaryFile() {
         if (!m_path.empty()) ::unlink(m_path.c_str());
     }
-    const std::string& path() const noexcept { return m_path; }
-    /// The file now lives under another name; nothing is left to remove.
-    void release() noexcept { m_path.clear(); }
+
+    // Each of these returns 0 or the errno of the failure. After a rename the file lives under its new name only,
+    // so nothing is left to remove; after a link the temporary name is still removed.
+
+    /// Renames the file to `target`, replacing a file of that name.
+    int rename_over(const std::filesystem::path& target) noexcept {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return errno;
+        m_path.clear();
+        return 0;
+    }
+    /// Renames the file to `target` unless that name is taken (EEXIST), in one step. ENOSYS where the C library
+    /// has no such call.
+    int rename_to_new([[maybe_unused]] const std::filesystem::path& target) noexcept {
+#ifdef RENAME_NOREPLACE
+        if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) return errno;
+        m_path.clear();
+        return 0;
+#else
+        return ENOSYS;
+#endif
+    }
+    /// Gives the file the second name `target` unless that name is taken (EEXIST).
+    int link_to(const std::filesystem::path& target) const noexcept {
+        return ::link(m_path.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
 
 private:
     std::string m_path;
@@ -122,6 +156,17 @@
             (void)::unlink(entry->path().c_str());
         }
     }
+}
+
+/// Puts the finished temporary file under the name `target`, which must be free. Returns 0 or an errno, EEXIST
+/// when the name is taken. Neither way ever replaces a file: of two racing creates, exactly one wins.
+int create_target(TemporaryFile& temporary, const std::filesystem::path& target) noexcept {
+    // The link comes first: some file systems that have hard links refuse the exclusive rename.
+    const int link_failure = temporary.link_to(target);
+    if (!means_no_hard_links(link_failure)) return link_failure;
+    const int rename_failure = temporary.rename_to_new(target);
+    // With neither way on offer, the link's error says more than the "invalid argument" of an unknown flag.
+    return means_no_exclusive_rename(rename_failure) ? link_failure : rename_failure;
 }
 
 // Makes the rename or link itself durable; a directory that cannot be synced only loses that guarantee.
@@ -215,14 +260,12 @@
     if (failure != 0) throw keyring_error(messages::FAILED_TO_WRITE_FILE, io::os_error_text(failure));
 
     if (mode == SaveMode::Replace) {
-        if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
-            throw keyring_error(messages::FAILED_TO_WRITE_FILE, io::os_error_text(errno));
-        }
-        temporary.release();
-    } else if (::link(temporary.path().c_str(), target.c_str()) != 0) {
-        // link never replaces: of two racing creates, exactly one wins.
-        if (errno == EEXIST) throw keyring_error(messages::KEYRING_ALREADY_EXISTS, name);
-        throw keyring_error(messages::FAILED_TO_CREATE_FILE, io::os_error_text(errno));
+        failure = temporary.rename_over(target);
+        if (failure != 0) throw keyring_error(messages::FAILED_TO_WRITE_FILE, io::os_error_text(failure));
+    } else {
+        failure = create_target(temporary, target);
+        if (failure == EEXIST) throw keyring_error(messages::KEYRING_ALREADY_EXISTS, name);
+        if (failure != 0) throw keyring_error(messages::FAILED_TO_CREATE_FILE, io::os_error_text(failure));
     }
     sync_directory(base_dir);
 }
